The projection kernel tests only ever describe an unbinned row whose pixels sit next to each other in the ray maps. A binned frame takes every second map element, and nothing at kernel level checks that lookup on each kernel path. Rows that do not end on a whole vector step are padded away as well.

Please let the kernel tests project binned rows, and run the landing-cell edge cases for both layouts. Small multi-row frames with an uneven width should also match the reference projection on each available path. The existing edge case names should stay as they are.

`KernelRun` builds one row of depth pixels, and its `Add` pushes exactly one `rayX` and one `rayY` element per pixel. `Run` then describes that row as `DepthLayout layout{n, 1, 1, n}`, so the binning is always 1 and the map is exactly as wide as the row. Any test that goes through this helper therefore exercises a lookup where pixel `c` uses map element `c`, and nothing else.

The kernel's contract is wider than that. `DepthLayout` says that pixel (r, c) uses element `(r * binning) * mapWidth + c * binning`, and the AVX2 row function accepts a binning of 1 or 2. A vector kernel probably loads the rays differently in those two cases, because with binning 2 the eight rays of a step are spread over sixteen floats. That is the sort of code where one path can go wrong while the other stays right. `MapDepthToRGB` has no path parameter, so a test of the whole operation probably reaches only the path that is active in that process.

The natural place for the option is the helper itself. I give `KernelRun` a `binning` member, set by a last constructor argument that defaults to 1, so the present three-argument constructions still compile and still get the same layout. `Add` then writes `binning` map elements per pixel, and `Run` passes `{n, 1, binning, n * binning}`. The alternative is to write out the ray vectors by hand in each binned test, but that would repeat the interleaving and make it easy to get wrong.

The skipped elements need a value that exposes a kernel reading them. NaN would make such a pixel disappear, and that looks just like a legitimately dropped point in the edge cases that expect an empty image. I use the ray (1, 1) instead, which lands at row 1, column 1 with the default pinhole and the identity transform. A pixel that takes the wrong element then leaves a mark, even where the expected result is an empty image.

Take the second pixel of a binned row, with ray (7.5, 5.5) and depth 1001. Under the present lines its ray is map element 1 and the layout for eight pixels is `{8, 1, 1, 8}`, so the binned lookup never takes place. Under the new lines its ray is element 2, element 3 holds (1, 1), and the layout is `{8, 1, 2, 16}`. The pixel must land at row 5, column 7. A kernel that ignored the binning would read element 1 for it, which is the skipped ray of the first pixel, and would write to row 1, column 1.

That example is part of a dedicated test that uses eight pixels, one whole vector step, on a 12 x 40 output. The landing columns run from 3 to 31 in steps of 4, which keeps the stamps apart, so the count of non-zero cells must be 8 * 12. Each pixel carries its own depth, so a lane permutation shows up as well as a wrong element. The half-pixel offsets in the rays keep the truncation away from integer boundaries, so the expected cells do not depend on the last bit of a division.

The edge cases deserve the same treatment, because their landing cells do not depend on how the rays are stored. I add the binning as a third tuple element of `ProjectionEdges` and combine the present cases with 1 and 2. The binned instances get a `_binned` suffix, while the unbinned ones keep the case name followed by the path name, so existing test filters still select them. For `nan_ray`, for instance, the binned run must leave the output empty, and a kernel that took the neighbouring ray would leave a cell at row 1, column 1.

The helper still has one row and still pads it to a multiple of eight, which is deliberate for tests that want the vector path to do the work. It therefore cannot show the row step `r * binning` or the pixels left over after the last whole step. I cover those with a separate test that calls `ProjectDepthToColor` directly on frames of 29 x 17 pixels. The width of 29 gives three whole steps of eight and five remaining columns in every row.

Working out expected cells by hand for 493 overlapping pixels would be unreadable, so that test compares against `ProjectDepthToColorReference`. The kernel's declaration promises the same result bit for bit, so an exact comparison is justified. The rays span slightly more than the 60 x 40 output, so some points fall outside it, and the translation makes the landing cell depend on the depth.

A comparison of two images can pass trivially if both are empty. I therefore also require that more than a quarter of the reference output is filled. The binning goes into the failure message, so that a mismatch says at once which of the two layouts is affected.

@@ -52,18 +52,26 @@
     std::vector<unsigned short> depth;
     cv::Mat aligned;
     KernelPath path;
-
-    KernelRun(int rows, int cols, KernelPath p) : aligned(cv::Mat::zeros(rows, cols, CV_16UC1)), path(p) {}
+    // With 2 the rays are laid out as for a binned frame: a pixel's ray is every
+    // second map element, and the skipped ones would land at row 1, column 1.
+    int binning;
+
+    KernelRun(int rows, int cols, KernelPath p, int bin = 1)
+        : aligned(cv::Mat::zeros(rows, cols, CV_16UC1)), path(p), binning(bin) {}
     void Add(float x, float y, unsigned short d) {
         rayX.push_back(x);
         rayY.push_back(y);
+        for (int i = 1; i < binning; ++i) {
+            rayX.push_back(1.0f);
+            rayY.push_back(1.0f);
+        }
         depth.push_back(d);
     }
     void Run(const float R[9] = kIdentity, const float T[3] = kNoShift,
              Pinhole lens = {1, 1, 0, 0}) {
         while (depth.size() % 8 != 0) Add(0.0f, 0.0f, 0);
         const int n = static_cast<int>(depth.size());
-        const DepthLayout layout{n, 1, 1, n};
+        const DepthLayout layout{n, 1, binning, n * binning};
         ProjectDepthToColor(depth.data(), layout, rayX.data(), rayY.data(), R, T, lens, aligned, path);
     }
     int NonZero() const { return cv::countNonZero(aligned); }
@@ -102,11 +110,12 @@
     {"nan_row", 5.0f, kNan, -1, -1, false},
 };
 
-class ProjectionEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, KernelPath>> {};
+// Every case on every path, with the rays of an unbinned and of a binned frame.
+class ProjectionEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, KernelPath, int>> {};
 
 TEST_P(ProjectionEdges, WritesOnlyInsideTheOutput) {
     const EdgeCase& c = std::get<0>(GetParam());
-    KernelRun k(12, 12, std::get<1>(GetParam()));
+    KernelRun k(12, 12, std::get<1>(GetParam()), std::get<2>(GetParam()));
     k.Add(c.x, c.y, 500);
     k.Run();
     if (c.row < 0) {
@@ -119,10 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ProjectionEdges,
                          ::testing::Combine(::testing::ValuesIn(kEdgeCases),
-                                            ::testing::ValuesIn(zebtest::AvailablePaths())),
+                                            ::testing::ValuesIn(zebtest::AvailablePaths()),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    zebtest::PathName(std::get<1>(info.param));
+                                    zebtest::PathName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == 2 ? "_binned" : "");
                          });
 
 TEST_P(ProjectionKernel, LaterPixelWinsTheTargetButNotTheStamp) {
@@ -189,6 +200,45 @@
     k.Add(0.5f, 0.5f, 1000);  // 500 / 0
     k.Run(kIdentity, T);
     EXPECT_EQ(k.NonZero(), 0);
+}
+
+TEST_P(ProjectionKernel, BinnedRowUsesEverySecondRay) {
+    KernelRun k(12, 40, Path(), 2);
+    // One whole vector step, the landing cells too far apart for stamps to meet.
+    for (int i = 0; i < 8; ++i) k.Add(3.5f + 4 * i, 5.5f, static_cast<unsigned short>(1000 + i));
+    k.Run();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(k.At(5, 3 + 4 * i), 1000 + i) << i;
+    EXPECT_EQ(k.At(1, 1), 0);  // where the skipped rays would land
+    EXPECT_EQ(k.NonZero(), 8 * 12);
+}
+
+// Frames of several rows, whose width leaves five columns after the last whole
+// vector step; the rays reach a little beyond the output.
+TEST_P(ProjectionKernel, FramesOfBothLayoutsMatchTheReference) {
+    const float T[3] = {-40, 25, 10};
+    const Pinhole lens{40, 40, 30, 20};
+    for (const DepthLayout& layout : {DepthLayout{29, 17, 1, 29}, DepthLayout{29, 17, 2, 58}}) {
+        const int mapRows = layout.height * layout.binning;
+        std::vector<float> rayX, rayY;
+        for (int r = 0; r < mapRows; ++r) {
+            for (int c = 0; c < layout.mapWidth; ++c) {
+                rayX.push_back(1.6f * c / layout.mapWidth - 0.8f);
+                rayY.push_back(1.2f * r / mapRows - 0.6f);
+            }
+        }
+        std::vector<unsigned short> depth;
+        for (int i = 0; i < layout.width * layout.height; ++i) {
+            depth.push_back(static_cast<unsigned short>((i * 7919) % 6000));
+        }
+        cv::Mat actual = cv::Mat::zeros(40, 60, CV_16UC1);
+        cv::Mat expected = cv::Mat::zeros(40, 60, CV_16UC1);
+        ProjectDepthToColor(depth.data(), layout, rayX.data(), rayY.data(), kIdentity, T, lens, actual,
+                            Path());
+        zebapi::detail::ProjectDepthToColorReference(depth.data(), layout, rayX.data(), rayY.data(),
+                                                     kIdentity, T, lens, expected);
+        EXPECT_EQ(cv::countNonZero(actual != expected), 0) << "binning " << layout.binning;
+        EXPECT_GT(cv::countNonZero(expected), 40 * 60 / 4) << "binning " << layout.binning;
+    }
 }
 
 ZEB_INSTANTIATE_ON_EVERY_PATH(ProjectionKernel);
